The TLS receive tests have no case for a peer whose connection ends without a close-notify, although a crashed server or a dropped link looks like that to the client. Cover a stream that ends after a complete record and one that ends in the middle of a record. Both must show up as receive failures, and complete data sent earlier must still be delivered.

The test peer in tls_server gives a test two ways to act on the connection after the handshake: send_raw puts chosen bytes on the wire, and ssl() hands out the session, so a test can send a proper close-notify. Neither ends the TCP stream under a live session. The descriptor conn_ is private, so a test body cannot close it itself. That leaves a truncated TLS stream untested, and truncation is exactly what a receiver must not mistake for "nothing yet" or for an orderly close.

The contract is already settled. ssl_recv returns -2 for a close-notify and -1 for an end of stream without one, and RecvWithTimeOut_SELECT reserves its own -2 for a plain peer that closed. So a bare end of stream over TLS should give -1. I also expect detail_receive and the line "Recv len:-1", because the timed read most likely records any negative result in the same way. That is an inference from the contract.

I add one member to tls_server, drop(), which closes conn_ and sets it to -1 so that the descriptor is not closed a second time later. Closing through ssl() is no alternative, since SSL_shutdown sends the very close-notify these cases must do without. Exposing the descriptor would work, but then each test would have to keep conn_ consistent. I use an ordinary close rather than a reset, because a reset may discard bytes the client has not read yet, and the first case depends on those bytes arriving.

In the first case the peer sends the whole record for "hello" and drops the connection at once. The first read must return 5 with those bytes, and the second must return -1. This pins down that the end of the stream does not swallow data that came before it. In the second case only the first 3 bytes of the record go out. Three bytes are less than a TLS record header, so the client cannot produce any data and logs "Recv len:0" before it waits again. Only then does the peer drop the connection, and the same call must return -1 rather than 0 or a partial count. With the present helper I can send those 3 bytes, but I cannot follow them with the end of the stream.

Timing is the main risk in the second case. If the peer closed straight after sending, the client might meet the bytes and the end together and never take the retry path. The closing thread therefore waits for the "Recv len:0" line, and the test requires at least one such line as well as exactly one "Recv len:-1". The 30000 ms time-out passed to the read is only a generous bound, because the close itself makes the socket readable. The thread is joined before any check runs, so a failed check cannot leave it running. I leave the OpenSSL error number unchecked, since OpenSSL versions report an unexpected end of stream differently.

@@ -176,6 +176,11 @@
   void send_raw(const unsigned char *p, std::size_t n) {
     ASSERT_EQ(sock::send(conn_, p, n), static_cast<int>(n));
   }
+  // Ends the TCP stream without a close-notify, as a peer that dies does.
+  void drop() {
+    sock::close(conn_);
+    conn_ = -1;
+  }
   SSL *ssl() { return ssl_; }
 
  private:
@@ -228,6 +233,36 @@
   EXPECT_EQ(client.RecvWithTimeOut_SELECT(buf, sizeof buf, 2000), -1);
   EXPECT_EQ(fetch_detail().code, detail_receive);  // over the TLS read's 56
   EXPECT_TRUE(log.has_info(recv_func, "Recv len:-1")) << log.dump();
+}
+
+TEST_F(tls_io, EndOfStreamWithoutCloseNotifyIsAReceiveFailure) {
+  // The record sent before the end still arrives; the end is the failure.
+  const bytes rec = server.record(to_bytes("hello"));
+  server.send_raw(rec.data(), rec.size());
+  server.drop();
+  unsigned char buf[64];
+  ASSERT_EQ(client.RecvWithTimeOut_SELECT(buf, sizeof buf, 2000), 5) << log.dump();
+  EXPECT_EQ(bytes(buf, buf + 5), to_bytes("hello"));
+  EXPECT_EQ(client.RecvWithTimeOut_SELECT(buf, sizeof buf, 2000), -1);
+  EXPECT_EQ(fetch_detail().code, detail_receive);
+  EXPECT_EQ(log.count("INFO", recv_func, "Recv len:-1"), 1) << log.dump();
+}
+
+TEST_F(tls_io, EndOfStreamInsideARecordIsAReceiveFailure) {
+  const bytes rec = server.record(to_bytes("hello"));
+  server.send_raw(rec.data(), 3);
+  // The stream ends once the client has met the cut record and waits again.
+  std::thread later([&] {
+    log.wait_for("INFO", recv_func, "Recv len:0");
+    server.drop();
+  });
+  unsigned char buf[64];
+  const int r = client.RecvWithTimeOut_SELECT(buf, sizeof buf, 30000);
+  later.join();
+  EXPECT_EQ(r, -1) << log.dump();
+  EXPECT_EQ(fetch_detail().code, detail_receive);
+  EXPECT_GE(log.count("INFO", recv_func, "Recv len:0"), 1) << log.dump();
+  EXPECT_EQ(log.count("INFO", recv_func, "Recv len:-1"), 1) << log.dump();
 }
 
 TEST_F(tls_io, SilentPeerTimesOut) {
